A transform can be given a scale of 0 on an axis, for example to flatten a figure or to start a pop-in. While it or an ancestor is flat like that, InverseTransformPoint cannot return a usable point, and neither SetPosition nor SetParent with keepWorld can give a child a usable local position. The NaN written into the child outlives the zero scale.

Support flat axes in these conversions. On a flat axis the offset should count as if that scale were 1, while the other axes convert normally. Hierarchies without a zero scale must give the same results as today.

Three places turn a world point into local coordinates, and all three do it with glm::inverse of a localToWorldMatrix. SetPosition and SetParent invert the parent's matrix, and InverseTransformPoint inverts the transform's own. A scale of 0 on any axis makes that matrix singular, so the inverse divides by a determinant of zero. The result is then infinities and NaN instead of coordinates.

The branch in SetParent shows that a flat parent is already meant to be legal. Its local div lambda keeps the world scale on a zero parent axis, so that _localScale stays finite. Three statements earlier, however, _localPosition goes through the unprotected inverse. Reparenting under a flat object therefore produces a sensible scale next to a broken position.

A concrete case is a root parent at (2, 0, 0) with no rotation and scale (1, 1, 0), whose child gets SetPosition({5, 3, 0}). Today the determinant is 0 and its reciprocal is infinite. Every row of the inverse contains a zero cofactor multiplied by that infinity, so x, y and z of the local position all come out as NaN. The x and y axes are perfectly healthy here, yet they are lost as well. Because the NaN is stored in the child, giving the parent a normal scale later does not repair it.

The convention I want already exists in div: a zero axis leaves the value undivided, which is the same as treating that scale as 1. I move it into DivideByScale and use it for points as well as scales. In the example, the parent subtracts its position to get (3, 3, 0), undoes an identity rotation and divides by (1, 1, 0), so the local position is (3, 3, 0). The parent's matrix maps that back to (5, 3, 0), as requested.

Returning 0 on the flat axis would also be finite, but it discards information. Suppose the target in the example is (5, 3, 4). The child cannot leave the plane while the parent is flat, so its world z reads 0 either way. With the undivided offset, its local z is 4, and once the parent's z scale becomes 1 the child sits at the requested z of 4. That suits a scale that grows from 0 to 1, and it matches what SetParent already does with scales.

The matrix alone is not enough to do this, since a flat ancestor above a rotated child mixes the lost axis into several columns. WorldToLocalPoint therefore undoes one transform at a time: it first converts the point into the parent's space by calling itself, and then removes the local position, rotation and scale in that order. For a transform at local (1, 0, 0) with scale (2, 2, 2) under the flat parent above, world (5, 3, 0) first becomes (3, 3, 0), then (2, 3, 0), and finally (1, 1.5, 0). Today InverseTransformPoint on that same transform gives NaN.

I could use the step-by-step route for every hierarchy, but its rounding differs slightly from that of the matrix inverse, and callers should not see ordinary positions shift. So WorldToLocalPoint keeps the exact existing expression whenever HasFlatAxis is false. To detect the flat case I look at the local scales up the chain rather than at the determinant. With rotations involved, rounding can leave a singular matrix with a tiny nonzero determinant, and the inverse would then return huge finite coordinates that no determinant check against zero catches. Comparing the scales with exactly 0 also leaves very small but valid scales on the existing path.

One limit deserves to be clear. With a single flat transform in the chain, the converted point maps back to the target projected along the flat axis. With two flat transforms at different rotations, the second one can discard part of what the first one kept, so the point is finite and predictable but need not map to the nearest reachable position. Solving that would take a pseudo-inverse, and it would no longer agree with the scale convention in SetParent, so I accept the simpler rule.

The callers need no change. PendulumCtrl feeds InverseTransformPoint straight into a line's points, and ParallaxLayer moves itself through SetPosition, so both simply get finite values if something above them is flat. The scale computed in SetParent stays the same, because DivideByScale applies the same test and the same division as the lambda it replaces. The rotation there is untouched, since it comes from the parent's quaternion and never passes through a scaled matrix.

Tests should pin down the (5, 3, 0) case through SetPosition and through SetParent with keepWorld, expecting a local position of (3, 3, 0) from both. The nested case should return (1, 1.5, 0) from InverseTransformPoint. Another test should use the target with z of 4, check that world z is 0 while the parent is flat, and check that it becomes 4 after the parent's z scale is set to 1. A rotated, non-uniformly scaled parent without a zero axis should still round-trip through TransformPoint and InverseTransformPoint.

@@ -4,7 +4,8 @@
  * MarkDirty, which flags the whole subtree. World-space getters call UpdateWorld, which pulls the
  * parent's matrix first and so refreshes stale ancestors on the way. World-space setters convert
  * into the parent's space and go through the local setters, while SetParent also tells the current
- * World, which keeps scene membership and activity in step.
+ * World, which keeps scene membership and activity in step. A scale of 0 is allowed on any axis:
+ * conversions from world space then treat that axis as if its scale were 1.
  */
 #include "platform/runtime/transform.h"
 
@@ -19,6 +20,32 @@
 uint64_t NextPoseVersion() {
   static uint64_t counter = 1;  // only ever grows; comparisons need no reset
   return ++counter;
+}
+
+// Divides axis by axis. World scale 6 under a parent scale of 3 gives local 2; a zero axis keeps
+// the value, as if its scale were 1, rather than dividing by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether this transform or an ancestor has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The scales are checked because rounding can leave a tiny nonzero determinant.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Converts a world point into the local space of t.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& world) {
+  if (!HasFlatAxis(t)) return Vector3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // Undoes one transform at a time, from the root down: translation, then rotation, then scale.
+  // The offset along a flat axis is kept, so the point is in place once that scale returns to 1.
+  Vector3 p = t.parent() ? WorldToLocalPoint(*t.parent(), world) : world;
+  return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
 }
 }  // namespace
 
@@ -97,7 +124,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (_parent) SetLocalPosition(Vector3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+  // Under a flat parent the position reads back projected onto what the parent can still reach.
+  if (_parent) SetLocalPosition(WorldToLocalPoint(*_parent, p));
   else SetLocalPosition(p);
 }
 
@@ -153,7 +181,7 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return WorldToLocalPoint(*this, world);
 }
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 
@@ -181,13 +209,10 @@
     if (_parent) {
       // Fields are written directly so that the single MarkDirty below covers all three. Without
       // keepWorld the local values stay and the world pose changes instead.
-      _localPosition = Vector3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+      _localPosition = WorldToLocalPoint(*_parent, wp);
       _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * wr);
-      Vector3 ps = _parent->lossyScale();
-      // World scale 6 under a parent scale of 3 gives local 2; a zero parent axis keeps the world
-      // value rather than dividing by zero.
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+      // A zero parent axis keeps the world value, for the scale as for the position.
+      _localScale = DivideByScale(ws, _parent->lossyScale());
     } else {
       _localPosition = wp;
       _localRotation = wr;
